Some stripped ELF64 libraries carry no section table, yet they still load because the dynamic segment describes them. For such a file `exports()` and `neededLibraries()` return empty lists today, which reads as "exports nothing, needs nothing" and is wrong. Both should report what the dynamic segment declares, with the same rules for which symbols count as exported. A file with neither sections nor a dynamic segment should still give empty lists. If the program headers or dynamic tables of such a file are damaged, or no hash table gives the symbol count, the query should throw a Malformed `ReadError`. Results for files with sections must not change.

Both queries work from `sections_`. `exports()` loops over it looking for `kSectionDynamicSymbols`, and `neededLibraries()` loops over it looking for `kSectionDynamic`. When the header's `tableOffset` is 0, the constructor returns early and leaves `sections_` empty. Both loops then have nothing to visit, and the comment at that return says outright that the lists come back empty.

That answer is misleading. A loader does not need the section table: it finds the dynamic segment through the program headers, and that segment gives the addresses of the symbol and string tables. A shared library whose section headers are stripped therefore still exports functions and still needs other libraries. An empty list cannot be told apart from the honest answer for a file that really declares nothing.

I considered filling `sections_` with invented entries in the constructor, so that the existing loops would simply work. I reject that because `sections()` and `findSection` would then present sections that the file does not contain. It would also make construction fail on damage in tables that nobody has asked for, while the opening comment promises that such damage shows only on demand. So the constructor keeps its behaviour, and the two queries take another route when `sections_` is empty.

The new route starts in `readDynamicSegment`. It reads the program header table's offset, entry size and count at bytes 32, 54 and 56 of the ELF header. An offset or a count of 0 gives an empty `DynamicSegment`, so such a file keeps its empty lists. An entry size below 56 is malformed, in line with how the reader treats other undersized records. The entry size and the count are both 16-bit values, so their product cannot overflow 64 bits.

Dynamic entries give their tables as memory addresses, not as file positions, so the loadable segments have to be collected as well. `atAddress` finds the range that holds an address and returns the file bytes from there to the end of that range. Take a segment loaded at 0x3000 from file offset 0x2000 with 0x1000 bytes in the file. Address 0x3e10 lies 0xe10 into it, so the view starts at file offset 0x2e10 and is 0x1f0 bytes long. An address that no segment covers is malformed. I use the size in the file rather than the size in memory, because the zero-filled tail of a segment has no bytes to read.

The harder question is how many symbols there are. A section states its size, but the dynamic segment gives only the start of the symbol table and the size of one entry. Guessing from where the string table begins would rely on a layout that linkers merely tend to use. The hash tables hold the real answer. The classic one stores the symbol count in its second word, so I prefer it when it is present.

Many libraries carry only the GNU hash table, and there the count has to be derived. The highest bucket value is the start of the last chain, and that chain ends at the word whose lowest bit is set. With 2 buckets, a first hashed symbol of 5 and 1 filter word, the buckets start at byte 24 and the chains at byte 32. If the buckets hold 5 and 7, the walk starts with the word for symbol 7 at byte 40. If that word is even and the next one is odd, the last symbol is 8 and the count is 9.

When every bucket is 0, nothing is hashed and the number of the first hashed symbol serves as the count. That loses no exports, because definitions that another module can bind to have to be in the hash table to be found at all. If a symbol table is declared but neither hash table is, I throw rather than return an empty list, since that would bring back the same misleading answer.

The filter on binding, visibility and type must not exist twice, or the two routes will drift apart. I turn the body of the present section loop into a local lambda, `collect`, which takes the symbol bytes, the entry size and the strings. Both routes call it. The loop inside still starts at 1 to skip the null symbol, and it still drops a partial entry at the end. The minimum entry size check moves to `requireSymbolSize` with its message unchanged. The section route still calls it before taking any view, so a file with several faults reports the same one first.

The symbol entry size in the dynamic segment is a 64-bit value from the file, so multiplying it by the count could overflow. I compare the count with the available size divided by the entry size first, and only then cut the table to its exact length. For 9 symbols of 24 bytes, that view is 216 bytes long. `requireSymbolSize` has already ruled out a zero divisor by then.

For needed libraries, the segment walk gathers the string offsets of the entries tagged `kDynamicNeeded`, and the texts are looked up once the string table is known. The lookup cannot happen during the walk, because the string table's own entry may come after the first needed one. A file with two such entries, for `liba.so` and `libb.so`, gives an empty list under the present lines when it has no sections. Under the new lines it gives both names in the order of the entries. If there are none, the function returns before it touches the string table, so a file without a dynamic segment does not fail over a missing one.

Callers can notice one more difference. A file without sections but with broken program headers returns empty lists today, and it will now throw when either query is made. The ELF path of the library reader looks up a named section before it asks for `neededLibraries()`, so a file without sections is probably turned away there already. I expect the direct users of `ElfImage` to benefit most.

Files with sections keep their route even if they lack a dynamic section, because the fallback depends on `sections_.empty()` alone. Falling back whenever a particular table is missing would alter results for files that are answered today, and nothing here calls for that. A header that names a section table which turns out to hold no entries also leaves `sections_` empty, so it takes the new route too, which seems right.

Tests should take a library with program headers, clear its section table offset, and expect the same exports and needed libraries as before. That needs one case with the classic hash table and one with only the GNU table, including a last chain longer than one symbol. Further cases should cover a string table address outside every loadable segment, a symbol count that does not fit, and a symbol table without any hash table, all expecting `ErrorKind::Malformed`. A bare header without program headers should still give two empty lists.

@@ -5,6 +5,9 @@
  * sections just read. Exported symbols and needed libraries are decoded on demand through
  * sectionView, with their texts taken from the string table that each section links to. Damage
  * inside those tables therefore shows only when they are asked for, as a ReadError.
+ *
+ * A file without sections can still be loaded, because the loader goes by the program headers. For
+ * such a file the same two queries are answered from the dynamic segment, also on demand.
  */
 #include "vthost/reader/ElfImage.h"
 
@@ -12,10 +15,11 @@
 
 namespace {
 
-// Record sizes as ELF64 lays them out. The last three are the least that one entry must supply;
-// the step between entries comes from the file and may be larger.
+// Record sizes as ELF64 lays them out. The last four are the least that one entry must supply;
+// where the file states a step between entries, it may be larger.
 constexpr uint64_t kHeaderSize = 64;
 constexpr uint64_t kSectionHeaderSize = 64;
+constexpr uint64_t kProgramHeaderSize = 56;
 constexpr uint64_t kSymbolSize = 24;
 constexpr uint64_t kDynamicEntrySize = 16;
 constexpr uint16_t kExtendedIndex = 0xffff;  // the real value lives in section 0
@@ -32,8 +36,108 @@
 
 constexpr int64_t kDynamicNull = 0;
 constexpr int64_t kDynamicNeeded = 1;
+constexpr int64_t kDynamicHash = 4, kDynamicStrings = 5, kDynamicSymbols = 6, kDynamicStringsSize = 10,
+                  kDynamicSymbolSize = 11, kDynamicGnuHash = 0x6ffffef5;
+
+constexpr uint32_t kSegmentLoad = 1, kSegmentDynamic = 2;
 
 [[noreturn]] void malformed(const std::string& message) { throw ReadError(ErrorKind::Malformed, message); }
+
+// File bytes that are loaded at a memory address.
+struct LoadedRange {
+    uint64_t address;
+    uint64_t offset;
+    uint64_t size;
+};
+
+// What the dynamic segment says. It gives its tables by memory address, 0 here where the tag is
+// absent; the loaded ranges lead from an address to a file position.
+struct DynamicSegment {
+    std::vector<LoadedRange> loads;
+    std::vector<uint64_t> needed;  // offsets into the string table
+    uint64_t strings = 0, stringsSize = 0;
+    uint64_t symbols = 0, symbolSize = 0;
+    uint64_t hash = 0, gnuHash = 0;
+};
+
+// Stays empty for a file without program headers or without a dynamic segment.
+DynamicSegment readDynamicSegment(const ByteView& file)
+{
+    DynamicSegment result;
+    const ByteView header = file.sub(0, kHeaderSize, "ELF header");
+    const uint64_t tableOffset = header.u64(32);
+    const uint64_t entrySize = header.u16(54);
+    const uint64_t count = header.u16(56);
+    if (tableOffset == 0 || count == 0) return result;
+    if (entrySize < kProgramHeaderSize)
+        malformed("ELF header: program header size " + std::to_string(entrySize) + " is too small");
+    const ByteView table = file.sub(tableOffset, count * entrySize, "program header table");
+    ByteView entries(Bytes{}, "dynamic segment");
+    for (uint64_t i = 0; i < count; ++i) {
+        const ByteView h = table.sub(i * entrySize, kProgramHeaderSize, "program header " + std::to_string(i));
+        const uint32_t type = h.u32(0);
+        if (type == kSegmentLoad) result.loads.push_back({h.u64(16), h.u64(8), h.u64(32)});
+        if (type == kSegmentDynamic) entries = file.sub(h.u64(8), h.u64(32), "dynamic segment");
+    }
+    for (uint64_t offset = 0; entries.contains(offset, kDynamicEntrySize); offset += kDynamicEntrySize) {
+        const int64_t tag = entries.i64(offset);
+        const uint64_t value = entries.u64(offset + 8);
+        if (tag == kDynamicNull) break;
+        if (tag == kDynamicNeeded) result.needed.push_back(value);
+        if (tag == kDynamicHash) result.hash = value;
+        if (tag == kDynamicStrings) result.strings = value;
+        if (tag == kDynamicSymbols) result.symbols = value;
+        if (tag == kDynamicStringsSize) result.stringsSize = value;
+        if (tag == kDynamicSymbolSize) result.symbolSize = value;
+        if (tag == kDynamicGnuHash) result.gnuHash = value;
+    }
+    return result;
+}
+
+// The file bytes from a memory address to the end of the loadable segment that holds it.
+ByteView atAddress(const ByteView& file, const DynamicSegment& dynamic, uint64_t address, const std::string& what)
+{
+    for (const LoadedRange& load : dynamic.loads) {
+        if (address < load.address || address - load.address >= load.size) continue;
+        const uint64_t skip = address - load.address;
+        return file.sub(load.offset, load.size, "loadable segment").sub(skip, load.size - skip, what);
+    }
+    malformed(what + ": address " + ByteView::hex(address) + " lies in no loadable segment");
+}
+
+ByteView dynamicStrings(const ByteView& file, const DynamicSegment& dynamic)
+{
+    const std::string what = "dynamic string table";
+    return atAddress(file, dynamic, dynamic.strings, what).sub(0, dynamic.stringsSize, what);
+}
+
+// The dynamic segment does not state the number of symbols; only the hash tables tell it.
+uint64_t symbolCount(const ByteView& file, const DynamicSegment& dynamic)
+{
+    if (dynamic.hash != 0) return atAddress(file, dynamic, dynamic.hash, "symbol hash table").u32(4);
+    if (dynamic.gnuHash == 0) malformed("dynamic segment: no hash table gives the number of symbols");
+    // Four words, the 8-byte filter words, one word per bucket, then one per hashed symbol.
+    const ByteView table = atAddress(file, dynamic, dynamic.gnuHash, "GNU symbol hash table");
+    const uint64_t buckets = table.u32(0), firstHashed = table.u32(4);
+    const uint64_t bucketsAt = 16 + uint64_t(table.u32(8)) * 8;
+    const uint64_t chainsAt = bucketsAt + buckets * 4;
+    uint64_t last = 0;
+    for (uint64_t i = 0; i < buckets; ++i) {
+        const uint64_t start = table.u32(bucketsAt + i * 4);
+        if (start > last) last = start;
+    }
+    if (last == 0 || last < firstHashed) return firstHashed;  // no symbol is hashed
+    // The last chain ends at the word with its lowest bit set.
+    while ((table.u32(chainsAt + (last - firstHashed) * 4) & 1) == 0) ++last;
+    return last + 1;
+}
+
+// Besides guaranteeing whole symbols, this keeps a zero entry size out of later divisions.
+void requireSymbolSize(uint64_t entrySize)
+{
+    if (entrySize < kSymbolSize)
+        malformed("dynamic symbol table: entry size " + std::to_string(entrySize) + " is too small");
+}
 
 }  // namespace
 
@@ -59,7 +163,7 @@
     uint64_t count = header.u16(60);
     uint64_t namesIndex = header.u16(62);
     // Type and machine are already set, so such a file still makes a usable image: findSection
-    // returns null, and exports and neededLibraries return empty lists.
+    // returns null, and exports and neededLibraries go by the dynamic segment.
     if (tableOffset == 0) return;  // no section table
     // This also rules out zero, by which the count check below would divide. Larger entries are
     // accepted, and only their first 64 bytes are read.
@@ -141,18 +245,11 @@
 std::vector<ExportedSymbol> ElfImage::exports() const
 {
     std::vector<ExportedSymbol> result;
-    for (const ElfSection& section : sections_) {
-        if (section.type != kSectionDynamicSymbols) continue;
-        // Besides guaranteeing whole symbols, this keeps a zero entry size out of the division
-        // below.
-        if (section.entrySize < kSymbolSize)
-            malformed("dynamic symbol table: entry size " + std::to_string(section.entrySize) + " is too small");
-        const ByteView symbols = sectionView(section, "dynamic symbol table");
-        const ByteView strings = sectionView(linkedSection(section), "dynamic string table");
+    const auto collect = [&result](const ByteView& symbols, uint64_t entrySize, const ByteView& strings) {
         // A partial entry at the end is dropped: 100 bytes of 24-byte symbols count as 4.
-        const uint64_t count = symbols.size() / section.entrySize;
+        const uint64_t count = symbols.size() / entrySize;
         for (uint64_t i = 1; i < count; ++i) {  // entry 0 is the null symbol
-            const ByteView sym = symbols.sub(i * section.entrySize, kSymbolSize, "dynamic symbol");
+            const ByteView sym = symbols.sub(i * entrySize, kSymbolSize, "dynamic symbol");
             const uint8_t info = sym.u8(4);
             // One byte packs the binding in its upper half and the type in its lower: 0x12 is
             // binding 1, global, and type 2, a function. Visibility takes the low two bits of the
@@ -168,6 +265,27 @@
             if (type == kTypeObject || type == kTypeCommon || type == kTypeTls) kind = SymbolKind::Data;
             result.push_back({strings.cString(sym.u32(0)), kind, 0});
         }
+    };
+
+    if (sections_.empty()) {
+        const DynamicSegment dynamic = readDynamicSegment(file_);
+        if (dynamic.symbols == 0) return result;
+        requireSymbolSize(dynamic.symbolSize);
+        const ByteView symbols = atAddress(file_, dynamic, dynamic.symbols, "dynamic symbol table");
+        const uint64_t count = symbolCount(file_, dynamic);
+        // Dividing keeps count * symbolSize from overflowing.
+        if (count > symbols.size() / dynamic.symbolSize)
+            malformed("dynamic symbol table: " + std::to_string(count) + " symbols do not fit in the segment");
+        collect(symbols.sub(0, count * dynamic.symbolSize, "dynamic symbol table"), dynamic.symbolSize,
+                dynamicStrings(file_, dynamic));
+        return result;
+    }
+    for (const ElfSection& section : sections_) {
+        if (section.type != kSectionDynamicSymbols) continue;
+        requireSymbolSize(section.entrySize);
+        const ByteView symbols = sectionView(section, "dynamic symbol table");
+        const ByteView strings = sectionView(linkedSection(section), "dynamic string table");
+        collect(symbols, section.entrySize, strings);
     }
     return result;
 }
@@ -175,6 +293,13 @@
 std::vector<std::string> ElfImage::neededLibraries() const
 {
     std::vector<std::string> result;
+    if (sections_.empty()) {
+        const DynamicSegment dynamic = readDynamicSegment(file_);
+        if (dynamic.needed.empty()) return result;  // there may be no string table either
+        const ByteView strings = dynamicStrings(file_, dynamic);
+        for (const uint64_t offset : dynamic.needed) result.push_back(strings.cString(offset));
+        return result;
+    }
     for (const ElfSection& section : sections_) {
         if (section.type != kSectionDynamic) continue;
         const ByteView entries = sectionView(section, "dynamic section");
